The check that large buffers are advised for huge pages scans /proc/self/smaps from the top twice for each large buffer: once for its first byte and once for the last byte of its last huge page. The kernel has to account for every mapping it prints, so this is the costly part of the check, and a failure scans yet again just to print the flags. Please make one scan per buffer enough, with less work per line. All present checks must stay as strict as they are, and the lookup and the whole-word comparison should get direct tests.

The expensive thing here is /proc/self/smaps. The kernel produces that text on demand, and for every mapping it prints it walks the page tables to fill in fields such as the resident size. `mapping_flags` opens the file anew on each call and reads from the first mapping until it reaches the one that holds its single address. The cost of a call therefore grows with the number of mappings below the buffer.

The huge page check calls it twice per large buffer, with `data` and with `data + whole - 1`. Both addresses normally lie in the same mapping or in neighbouring ones, so the second call repeats almost all of the work of the first. When an expectation fails, the streamed message calls `mapping_flags` once more. GoogleTest evaluates that message only on failure, so a passing run does not pay for it, but the printed flags come from a later scan than the one that was judged.

There is also avoidable work within a scan. For each line, `std::sscanf` runs first and the comparison of the colon and space positions second. Most lines in smaps are fields such as "Size: 4 kB", so the formatted parse is mostly spent on lines that two short searches would rule out. `has_word` adds a little more: it copies the line into a `std::istringstream` and then extracts every word into a `std::string`, only to compare it with two letters.

The fix I prefer is to let `mapping_flags` take several addresses and return one text per address from a single scan. The kernel lists mappings in ascending order, so if the addresses ascend too, one index into them is enough. On the first line of a mapping I move the index past every address below `from`, because those lie in a gap and no later mapping can hold them. On the "VmFlags:" line I give that line to every remaining address below `to`. The loop ends as soon as no address is left, which keeps the early exit that the present `return line` provides.

Two alternatives suggest themselves. Reading the whole file into a string once and sharing it between buffers would be wrong, because the mappings can change whenever a buffer is allocated or released, and a stale copy would describe the wrong memory. Allocating all the buffers first and scanning once at the end would avoid that, but it would change what the test exercises, since each size is now allocated, checked and released on its own. One scan per buffer removes the duplicate work and leaves that sequence alone.

Take a buffer of `LARGE_BUFFER + 1` bytes, with `LARGE_BUFFER` being 2 MiB. `whole` comes out as 4194304, so the addresses of interest are `data` and `data + 4194303`. Under the present lines that means two openings of smaps and two passes over everything below the buffer. Under the new lines, `mapping_flags({data, data + whole - 1})` opens the file once. If one mapping covers both addresses, its "VmFlags:" line fills both results and reading stops there. If the two pages are in separate mappings, the index simply stays at the second address until its own mapping comes up.

The bounds must stay exactly as they are. Today an address belongs to a mapping when `from <= at && at < to`. In the new loop the first half holds because all addresses below `from` have already been passed over, and the second half is the same strict comparison with `to`. For a mapping "7f00-7f10", the address 7f0f is inside and 7f10 is not, before and after. An address that no mapping holds still yields an empty text, as the final `return ""` does now.

For the line test I only swap the two conditions, so that the position check guards the parse. In "Size: 4 kB" the colon is at index 4 and the space at index 5, so the comparison fails and `std::sscanf` is never reached. In "7f00-7f10 rw-p 00000000 00:00 0" the first space is at index 9 and the colon comes much later, so the line is parsed as before. The set of accepted lines is the same, because both conditions are still required. It also means that `from` and `to` can live outside the loop without a field line overwriting them.

`has_word` can do its job on a `std::string_view` by finding the start and end of each word in place. It has to keep the semantics of stream extraction: any run of whitespace separates words, and a word at the very end of the line counts even when no blank follows it. Clamping the end of the word to `line.size()` covers that last case. For "VmFlags: rd wr hg " the third flag matches "hg", while "hgx" and "xhg" do not match, which is the same answer the stream version gives.

The expectations in the test keep their meaning: the first byte and the last byte of the last huge page are each compared with `advisable`, and the other branch still requires that "hg" is absent. They read from a local `flags`, so a failure prints precisely the text that was judged and costs no further scan. The `<sstream>` include loses its only purpose in `has_word`, and probably nothing else here needs it, so it can go. The new code needs `<algorithm>`, `<initializer_list>`, `<string_view>` and `<vector>`.

Because the lookup now carries an index from one mapping to the next, it deserves a test of its own. Otherwise an error there could go unnoticed: an empty text contains no "hg", so the branch that expects the flag to be absent would pass happily. I would ask for four addresses at once: null, two adjacent bytes of a local array, and the highest possible address. Null and the highest address must give empty texts, the first byte must give a line starting with "VmFlags:", and the second byte must give the same line. This covers passing over a gap, several addresses in one mapping, and running to the end of the file.

The same test can pin `has_word` on fixed strings: a match before a trailing blank, a match at the very end, and the two near misses. The one new obligation is that callers pass addresses in ascending order, which the comment on `mapping_flags` has to state. The pair used for large buffers satisfies it by construction, since `whole - 1` is never negative there.

@@ -10,14 +10,17 @@
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/positional_io_cases.h"
 #include "support/temp_dir.h"
@@ -168,33 +171,40 @@
 }  // namespace
 
 // Compares whole words, so a flag is not found inside a longer word.
-bool has_word(const std::string& line, const std::string& word) {
-    std::istringstream words(line);
-    for (std::string w; words >> w;) {
-        if (w == word) return true;
+bool has_word(std::string_view line, std::string_view word) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        // The last word may end with the line instead of a blank.
+        const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+        if (line.substr(from, to - from) == word) return true;
+        from = line.find_first_not_of(blanks, to);
     }
     return false;
 }
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps.
-std::string mapping_flags(const void* address) {
+// For each of `addresses`, the flags of the mapping that holds it, or an empty text when none does.
+// The kernel has to work out every mapping it lists in /proc/self/smaps, so one reading answers for
+// all addresses. The mappings are listed in ascending order, and `addresses` must ascend too.
+std::vector<std::string> mapping_flags(std::initializer_list<const void*> addresses) {
+    std::vector<std::string> flags(addresses.size());
+    const auto at = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(addresses.begin()[i]); };
+    std::size_t next = 0;
+    unsigned long long from = 0, to = 0;
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
-        unsigned long long from = 0, to = 0;
+    for (std::string line; next < flags.size() && std::getline(smaps, line);) {
         // Tells the first line of a mapping, such as "7f00-7f10 rw-p 00000000 00:00 0", from the
         // field lines below it. In the first line the colon comes after a space; in a field line
-        // like "Size: 4 kB" it comes before.
-        if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
-            // The end address is exclusive. Each new mapping sets this afresh, so the flags of a
-            // neighbour are not taken for those of the address.
-            inside = from <= at && at < to;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+        // like "Size: 4 kB" it comes before. This goes first, so that field lines are not parsed.
+        if (line.find(':') > line.find(' ') && std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2) {
+            // Addresses below this mapping lie in a gap; their texts stay empty.
+            while (next < flags.size() && at(next) < from) ++next;
+        } else if (line.starts_with("VmFlags:")) {
+            // The end address is exclusive.
+            while (next < flags.size() && at(next) < to) flags[next++] = line;
         }
     }
-    return "";
+    return flags;
 }
 
 TEST(Platform, LargeBuffersAreWholeHugePagesAdvisedAsSuchAndSmallOnesPlainHeap) {
@@ -215,14 +225,15 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % platform::LARGE_BUFFER, 0u) << size;
             // Up to its whole last huge page, the buffer is advised for huge pages.
             const std::size_t whole = (size + platform::LARGE_BUFFER - 1) / platform::LARGE_BUFFER * platform::LARGE_BUFFER;
-            EXPECT_EQ(has_word(mapping_flags(data), "hg"), advisable) << size << ": " << mapping_flags(data);
+            const auto flags = mapping_flags({data, data + whole - 1});
+            EXPECT_EQ(has_word(flags[0], "hg"), advisable) << size << ": " << flags[0];
             // Checks the end of the last huge page as well: for one byte over the limit that is
             // the end of the second page. The address may lie past the requested size, so it is
             // only looked up and never read.
-            EXPECT_EQ(has_word(mapping_flags(data + whole - 1), "hg"), advisable)
-                << size << ": " << mapping_flags(data + whole - 1);
+            EXPECT_EQ(has_word(flags[1], "hg"), advisable) << size << ": " << flags[1];
         } else {
-            EXPECT_FALSE(has_word(mapping_flags(data), "hg")) << size << ": " << mapping_flags(data);
+            const auto flags = mapping_flags({data});
+            EXPECT_FALSE(has_word(flags[0], "hg")) << size << ": " << flags[0];
         }
         platform::release_buffer(data);
     }
@@ -235,6 +246,21 @@
     platform::release_buffer(nullptr);
 }
 
+TEST(Platform, MappingFlagsAnswerForSeveralAddressesInOneReading) {
+    const char bytes[2] = {};
+    // The lowest and the highest address are never mapped; the two bytes share one mapping.
+    const auto flags = mapping_flags({nullptr, bytes, bytes + 1, reinterpret_cast<const void*>(UINTPTR_MAX)});
+    ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags[0], "");
+    EXPECT_TRUE(flags[1].starts_with("VmFlags:")) << flags[1];
+    EXPECT_EQ(flags[2], flags[1]);
+    EXPECT_EQ(flags[3], "");
+
+    EXPECT_TRUE(has_word("VmFlags: rd wr hg ", "hg"));
+    EXPECT_TRUE(has_word("VmFlags: rd wr hg", "hg"));
+    EXPECT_FALSE(has_word("VmFlags: rd hgx xhg", "hg"));
+}
+
 TEST(PositionalIo, ThreadsWriteDisjointRangesOfOneHandle) {
     // The case is a template over the temporary folder type, so the shared header needs no folder
     // class of its own.
